The two tests that export a lesson and import it again can pass when the export was not read back properly. Both formats are written to the same path, so if the second export leaves the first file in place, the old file is read and nothing fails. Header lines taken for words also go unnoticed, because the import skips what the library lacks. Both round trips should fail when the file is read as a format other than the one just written, or holds anything but the lesson's words, and should say what went wrong.

Both round-trip tests loop over `ExportFormat::Csv` and `ExportFormat::Flashcard`, export a lesson to one fixed path, read that path with `readWordListFile`, match the list and import the result. Neither looks at what the reader made of the file. The fixture test checks only `list.ok`, and the shipped-library test passes the `WordListRead` straight into `matchWordList`. So the tests judge the import's result and leave the step between the two halves of the round trip unchecked.

The first consequence comes from the shared path. Suppose that on the second pass `exportLesson` returns `ok` but the CSV from the first pass is still on disk. The reader takes the CSV again, every word matches, and the import succeeds under the second lesson name. The comment in the fixture test says the reader must tell the formats apart by the bytes alone, yet nothing there asks which format it decided on.

The second consequence comes from how an import treats unknown words: it adds the matched ones and passes over the rest. The flashcard text opens with four header lines: `#separator:tab`, `#html:false`, `#columns:` and `#tags column:`. For a lesson of three words, a reader that took those lines as words would return seven entries, of which three match. The shipped-library test compares only the `Matched` count, gets 3 against 3, and is satisfied. In the fixture test the four strays vanish in the import, and `in.duplicates` stays 0.

`WordListRead` already carries what I need. Its `format` field says what the file was read as, and `entries` holds one item per word taken. I compare `format` with the list format that corresponds to the export just written, and `entries.size()` with the number of words in the lesson. In the stale-file case the second pass then reports `ListFormat::Csv` where `ListFormat::Flashcard` is expected. In the header case it reports seven entries against three. I also apply the `Matched` count to both tests, because the fixture test would otherwise accept a word that comes back only through its base form.

Giving each format its own path would also expose a missing second file, but it would drop something useful: the second export now has to replace an existing file. It would not help with header lines either. Passing an explicit format in the read options would be worse, since automatic detection is part of what these tests exercise. So the path and the read call stay as they are, and the result is examined more closely.

Both loops need the same three expectations, so I put them in one function ahead of the fixture, where the plain `TEST` can use it too. It takes the list, the match report, the export format and the word count. It uses `EXPECT_EQ` throughout, so one run shows all the mismatches together. The failure text gives the two format names, the number of lines the reader listed as problems, and the report's summary. I include `wordlists/list_reader.h` directly because the function names its types, although the header already arrives through the import header.

I considered requiring `list.problems` to be empty as well. A lesson row that the reader lists there instead of taking is missing from `entries`, so the count already catches it. What else the reader may choose to list is its own business, and I would have to check that before asserting on it. Printing the number of problems gives the hint without tying the test to it.

The export side gets a small addition in both tests. `rows` has to equal the number of words, and the fixture test now also expects `missing` to be 0, as the shipped-library test already does. A dropped word is then blamed on the export and not on the reader. The shipped-library test also asserts `list.ok` with the reader's message; today a refused file shows up there only as a `Matched` count of 0 and a failed import, with no reason given. The import calls, their target names and the checks after them stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/wordlists/small_library.h"
 #include "wordlists/lesson_import.h"
 #include "wordlists/list_export.h"
+#include "wordlists/list_reader.h"
 
 #include "tests/wordlists/text_printing.h"
 #include <QDir>
@@ -15,6 +16,21 @@
 using namespace lexi;
 
 namespace {
+
+// An export read back has to be in the format just written and hold the lesson's words alone. The
+// import passes over words the library lacks, so a header line taken for a word shows only here;
+// so does an older export still lying at the same path.
+void expectReadBack(const WordListRead& list, const MatchReport& report, ExportFormat written,
+                    size_t words) {
+    const ListFormat expected =
+        written == ExportFormat::Csv ? ListFormat::Csv : ListFormat::Flashcard;
+    EXPECT_EQ(list.format, expected)
+        << "read as " << formatName(list.format).toStdString() << ", written as "
+        << formatName(expected).toStdString();
+    EXPECT_EQ(list.entries.size(), words) << list.problems.size() << " lines were not taken";
+    EXPECT_EQ(report.count(WordMatch::Kind::Matched), int(words))
+        << report.summary().toStdString();
+}
 
 // Each test gets its own temporary folder with a freshly created knowledge file for user ann, plus
 // the small library; SetUp has to create that file before any lesson is filled.
@@ -109,11 +125,16 @@
     // must tell them apart by the bytes alone; each import needs its own lesson name, as a name in
     // use is refused.
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Flashcard}) {
-        ASSERT_TRUE(exportLesson(k, 2, library, format, out("round")).ok);
+        const ExportOutcome written = exportLesson(k, 2, library, format, out("round"));
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        EXPECT_EQ(written.rows, int(words.size()));
+        EXPECT_EQ(written.missing, 0);
         const WordListRead list = readWordListFile(out("round"));
         ASSERT_TRUE(list.ok) << list.message.toStdString();
+        const MatchReport report = matchWordList(library, list);
+        expectReadBack(list, report, format, words.size());
         const ImportOutcome in = importIntoLesson(
-            k, matchWordList(library, list),
+            k, report,
             {0, format == ExportFormat::Csv ? QString("CSV回来") : QString("卡片回来")});
         ASSERT_TRUE(in.ok) << in.message.toStdString();
         EXPECT_EQ(in.duplicates, 0);
@@ -161,10 +182,14 @@
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Flashcard}) {
         const QString path = tmp.path() + "/export";
         const ExportOutcome out = exportLesson(k, 1, library, format, path);
-        ASSERT_TRUE(out.ok);
+        ASSERT_TRUE(out.ok) << out.message.toStdString();
+        EXPECT_EQ(out.rows, int(words.size()));
         EXPECT_EQ(out.missing, 0);
-        const MatchReport report = matchWordList(library, readWordListFile(path));
-        EXPECT_EQ(report.count(WordMatch::Kind::Matched), int(words.size()));
+        // The second export has to replace the first at this path.
+        const WordListRead list = readWordListFile(path);
+        ASSERT_TRUE(list.ok) << list.message.toStdString();
+        const MatchReport report = matchWordList(library, list);
+        expectReadBack(list, report, format, words.size());
         // The format's number serves as the lesson name, so the two imports never collide on a
         // name.
         const ImportOutcome in = importIntoLesson(k, report, {0, QString::number(int(format))});
